When a page leaves out a required argument because it misspelled the name, or used camelCase where the command declares snake_case, the error only says that the argument is missing. The member that the page did send is ignored without a word, so the author sees a complaint about a value that the call seems to contain. When a call gives an undeclared member whose name is close to the missing argument and whose value has the declared type, the error should name that member too. Calls without such a member should keep today's text, and which calls are accepted must not change.

check_arguments walks the specs rather than the arguments. For each spec it looks up the declared name, and if the value is absent and the spec is not optional, it returns an error that consists of the argument name and the command name. A member that no spec names never comes up, because the loop has no reason to look at it.

That is fine for harmless extra members, but it makes the most common mistake hard to see. Suppose a command "show" declares a required String argument "label" and a page sends an object with "lable" set to "main". The present code answers: missing argument "label" of command "show". The text is true, yet the author is looking at a call that seems to pass exactly that value. The function holds the evidence in args and does not use it.

I considered refusing undeclared members outright. That would catch misspelled optional arguments as well, but the comment above the function says that such members are ignored, and the header promises the same to callers. Pages that send extra members today would start to fail. So I leave acceptance alone and only enrich an error that is being returned anyway.

The new information therefore belongs in the branch that reports a missing argument. The text begins as it does now, and if a likely misspelling exists, a clause follows: the call gave "lable", which the command does not take. I prefer this wording to a question such as "did you mean", because it states two facts that hold even when the guess is wrong. The existing text stays as the prefix, so code that searches for it still finds it.

Names need some folding before they are compared. Pages are written in JavaScript, where requestId is the natural spelling of what a command may declare as request_id. fold_name lowers ASCII letters and drops '_' and '-', so both become "requestid" and the distance between them is 0. Without this step, the pair would already use up two steps, one for the underscore and one for the capital letter.

For the remaining typos I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbours each cost one step. The swap matters: plain Levenshtein distance charges 2 for "lable" against "label", which is as much as two unrelated wrong letters. Three rows of the table are enough, since a swap looks back two rows and nothing looks back further.

The tolerance has to grow with the length of the name. I allow one step for every three characters of the folded name, rounded down. "label" has five characters and gets one step, and "request_id" folds to nine characters and gets three. A name of one or two characters gets none, so a missing "x" is not blamed on an undeclared "z", although "X" still matches it after folding.

Here is the first example under the new lines. The folded wanted name is "label", so bound starts at 5 / 3 + 1, which is 2. The key "lable" is undeclared, its value is a string, the lengths are equal, and the distance is 1, which is below 2. The answer becomes: missing argument "label" of command "show": the call gave "lable", which the command does not take. If the page sends "name" instead of "lable", the distance is 3, no candidate is accepted, and the text is exactly the one given today.

Two filters keep the guess honest. A key that equals the name of any spec is skipped, because it already has a meaning of its own. A value that does not pass fits for the missing argument's type is skipped too, so an array under "labels" is not offered for a String "label". This also treats null sensibly: for String, fits requires is_string, so an undeclared null member is not suggested. For Any, null is itself a value, and fits should accept it, though I still have to check that case.

The key comes from the page and ends up in an error text, so I want it to be plain. fold_name gives nothing for a name with any character other than ASCII letters, digits, '_' and '-', which keeps quotes, control characters and stray bytes out of the message. It also gives nothing for names longer than 64 characters. A declared name outside those rules simply gets no suggestion, and its error reads as before.

Cost matters little, because the search runs only when the call is about to be refused. Still, an object can have many members, so the difference in length is tested before the table is filled: two strings can never be closer than that difference. After a match, bound drops to its distance, and only a strictly closer key replaces it. On a tie the first key in the object's iteration order stays, so the result is deterministic for a given object.

Arguments of null need no special branch. The function lets null through as an empty object, and iterating over a null nlohmann::json visits nothing, so misspelling_of returns no name and the missing argument is reported with the plain text. An argument that is present but null also reaches this branch for every type except Any, and there a close undeclared member can be named as well, which is still useful.

Callers are not affected in form. The bridge checks each call through this function before the handler runs, and the signature and the conditions for success are unchanged. Optional arguments are still passed over silently when absent, because there is no error to attach anything to. The comment above check_arguments says that undeclared members are ignored, and that needs a qualification now, as does the overview at the top, which should mention the additional clause.

Tests should pin the full text for "lable" against "label", and for requestId against request_id. They should also pin that the text is unchanged for an empty object, for null arguments, for an unrelated name and for a close name whose value has the wrong type. One more case should hold two close undeclared members and expect the nearer one, and another should give a close name that a second spec declares and expect no suggestion. Finally, a call with every required argument and a misspelled extra member should still pass.

@@ -2,16 +2,20 @@
  * Backs three parts of a command call: its one-time answer, the check and reading of its
  * arguments, and the table of resources that pages hold by id. Arguments go through
  * check_arguments against the command's specs first; the Args readers then take values out by name
- * and rely on that check for types and ranges. Copies of a Responder share one State, so the first
- * answer through any of them wins. ResourceTable keeps a byte total for open resources and a list
- * of closed ones whose buffer is still in use; ask room before add, which checks no limit itself.
+ * and rely on that check for types and ranges. The error for a missing argument also names an
+ * undeclared member that looks like a misspelling of it. Copies of a Responder share one State, so
+ * the first answer through any of them wins. ResourceTable keeps a byte total for open resources
+ * and a list of closed ones whose buffer is still in use; ask room before add, which checks no
+ * limit itself.
  */
 #include "orrery/command.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orrery {
@@ -59,6 +63,12 @@
 
 // Bounds the float values in fits; up to here a double holds each whole number exactly.
 constexpr double max_safe_integer = 9007199254740992.0;  // 2^53
+
+// Names longer than this are not compared when a misspelling is looked for.
+constexpr std::size_t max_compared_name = 64;
+
+// A misspelling may be one step away from the declared name for each this many characters of it.
+constexpr std::size_t characters_per_typo = 3;
 
 // Completes the "expected ..." message of check_arguments. The Integer and Id texts state the
 // bounds that fits tests, so change the two together.
@@ -87,6 +97,47 @@
         if (std::isfinite(d) && std::trunc(d) == d) return d;
     }
     return std::nullopt;
+}
+
+// The name in lower case without '_' and '-', so that request_id and requestId become the same.
+// Nothing for a name that is too long or has a character other than ASCII letters, digits, '_'
+// and '-': such a name is not fit to be quoted in an error text.
+std::optional<std::string> fold_name(std::string_view name) {
+    if (name.size() > max_compared_name) return std::nullopt;
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        } else if (c != '_' && c != '-') {
+            return std::nullopt;
+        }
+    }
+    return folded;
+}
+
+// The number of steps from a to b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours: "lable" is one step from "label".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are kept, since a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 bool fits(ArgType type, const nlohmann::json& value) {
@@ -125,10 +176,41 @@
     return false;
 }
 
+// The undeclared member of args that is most likely the missing argument under a wrong name: its
+// value fits the declared type and its name is close. Of equally close ones the first is taken.
+std::optional<std::string> misspelling_of(const ArgSpec& missing, std::span<const ArgSpec> specs,
+                                          const nlohmann::json& args) {
+    const auto wanted = fold_name(missing.name);
+    if (!wanted) return std::nullopt;
+    std::optional<std::string> closest;
+    // A name must be nearer than this; each match lowers it to its own distance.
+    std::size_t bound = wanted->size() / characters_per_typo + 1;
+    // Arguments of null have no members, so the loop does not run for them.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& key = it.key();
+        const bool declared =
+            std::ranges::any_of(specs, [&](const ArgSpec& spec) { return spec.name == key; });
+        if (declared || !fits(missing.type, it.value())) continue;
+        const auto given = fold_name(key);
+        if (!given) continue;
+        // The distance is never less than the difference in length, which costs nothing to test.
+        const std::size_t gap = std::max(wanted->size(), given->size()) -
+                                std::min(wanted->size(), given->size());
+        if (gap >= bound) continue;
+        const std::size_t distance = edit_distance(*wanted, *given);
+        if (distance < bound) {
+            bound = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
-// Walks the specs rather than the arguments, so members that no spec names are ignored, and stops
-// at the first fault. Arguments of null count as an empty object and pass if no spec is required.
+// Walks the specs rather than the arguments and stops at the first fault. Members that no spec
+// names are ignored, except that one may be named in the error for a missing argument. Arguments
+// of null count as an empty object and pass if no spec is required.
 std::expected<void, Error> check_arguments(std::string_view command, std::span<const ArgSpec> specs,
                                            const nlohmann::json& args) {
     const std::string of = " of command \"" + std::string(command) + "\"";
@@ -145,7 +227,11 @@
         const bool absent = value == nullptr || (value->is_null() && spec.type != ArgType::Any);
         if (absent) {
             if (spec.optional) continue;
-            return std::unexpected(Error{"missing argument \"" + name + "\"" + of});
+            std::string text = "missing argument \"" + name + "\"" + of;
+            if (const auto given = misspelling_of(spec, specs, args)) {
+                text += ": the call gave \"" + *given + "\", which the command does not take";
+            }
+            return std::unexpected(Error{std::move(text)});
         }
         if (!fits(spec.type, *value)) {
             return std::unexpected(Error{"invalid argument \"" + name + "\"" + of + ": expected " +
